The hosted editor's two mouse-drag tests each drag one way. The Cutoff knob is only dragged upwards, so a knob that rises whichever way the pointer moves would pass. In the browser, preset 0 is only dragged down, and only the program number is checked, so a move that swaps two presets would pass too. Please cover the return direction in both tests: a downward drag lowers the hosted Cutoff, and a preset dragged up the list gets its new program number. After each browser drag, the preset order that the host saves should also be checked.

The Cutoff test sends one drag, from the centre of the knob to a point 60 pixels above it, and then waits for the hosted value to exceed valueBefore + 0.05f. That proves that a drag reaches the plug-in and that the host hears of it. It says nothing about direction. A knob that used the absolute distance of the pointer from the press, or that rose a little on any movement, would satisfy the same condition.

The browser test has a similar gap. It drags preset 0 onto the lower half of the third row and waits until getCurrentProgram() returns 2. The comment states the intended rule: the preset goes after the row on which it is dropped. The program number alone does not establish that rule, because it says where the moved preset is and nothing about the presets it passed.

A concrete case shows this. Suppose the first three presets are named A, B and C. An insertion gives B, C, A, and a swap of the first and third gives C, B, A. In both results A is preset 2, so the present check passes for either. If I compare the saved names as well, only B, C, A is accepted.

For the order I want the state that the host saves, since that is what a project file would keep. HostedPlugin::getSavedPresetNames returns the names in slot order, and the rename test already reads slot 0 from it. I take the whole list before the first drag, apply the same move to my copy with StringArray::move, and compare complete lists. This also catches a move that disturbs a slot far from the two rows involved, which a comparison of three names would miss.

The upward browser drag needs an expectation that I can justify. Dropping on the upper half of a row would probably insert before it, but the test states only the lower-half rule. I therefore drag from the third row to the lower half of the first. By the stated rule, the preset goes after the first row and becomes preset 1. With the example names, B, C, A becomes B, A, C, which corresponds to move (2, 1) on the expected list.

The start point of that second drag is computed from the first row's position plus two row heights. I could search the screen for the selected grey row again, but that would add an assumption about how the browser repaints its selection after a drop. The check on program 2 already tells me that the preset is in the third place. That check has to become an ASSERT_TRUE, because dragging the third row makes sense only if the first move has worked.

On the knob, the second drag starts at the same centre and goes 60 pixels down. I compare the result with the value after the first drag, not with valueBefore. If the upward drag hits the top of the range, the way down ends below the starting value, so demanding an exact return would be wrong. With a starting value of 0.5 that rises to 0.74, the present test is content once 0.55 is passed and goes on to the status bar. The new condition then requires a value below 0.69.

The threshold of 0.05f is the same in both directions. A drag of equal length should change the value by about the same amount, and the first drag has already had to exceed that threshold. Even if some of the first drag's events are still waiting when I read the raised value, the value I read is already expected to be more than 0.05 above the start. The complete way down then still takes it low enough.

Two presses at the same point carry one trap. JUCE counts presses that are close in both time and position as multiple clicks, and a knob may give a double-click a meaning of its own, such as a reset. I let the message loop run for MouseEvent::getDoubleClickTimeout() before the second press, so that it is an ordinary press. The browser drags do not need this pause, because their presses are two rows apart.

That pause also allows one more useful check. The button is up by then, so the value should still be above valueBefore + 0.05f when I read it. A knob that sprang back after the release would pass the present test, because the condition needs to hold only once. Reading the value after the pause and checking it again closes that gap at no extra cost.

Both tests currently start xdotool, wait for its end and check its exit, each with its own log file. Adding a return drag to each would make four copies of that sequence. I prefer one drag function in the fixture that returns an AssertionResult, the same type that the fixture's open() gives to ASSERT_TRUE. Its step count defaults to 8, as in XDoTool::makeDragCommand, and the browser keeps its 12. A failure still says whether xdotool did not start, did not finish in time or ended badly, with its output.

A successful drag means only that xdotool has sent its input. The plug-in may handle the events later, as the comment in the Cutoff test explains, so each result is still awaited with XServer::runMessageLoopWithHandOnMouseUntil. I use the same wait for the saved order. The order is probably in place as soon as the program number has changed, but waiting makes no assumption about which of them is updated first.

Reading the saved names is the other shared step. The rename test has its own lambda for slot 0 and a second, unguarded expression for the name before typing. The browser test would need the same reading for the full list. I put it into the fixture, with an empty list when no state can be read, and let the rename test take element 0 from it. Its expectations stay the same: the old name plus "xyz", and later plus "xyzw".

Some assumptions still have to be checked on the virtual display. The point 60 pixels below the centre of the Cutoff knob has to lie on the screen, which is likely for a knob in the panel but depends on the skin. If two neighbouring presets had the same name, the order check would be weaker, though never wrong. I also require the saved list to have as many names as the plug-in has programs, so that an empty list cannot match another empty list.

@@ -86,6 +86,36 @@
         return true;
     }
 
+    /** Presses the left button at one screen point, moves the pointer to the
+        other and releases it there, while the host's message loop runs the
+        plug-in's. Success means that xdotool has sent it all: the plug-in may
+        still have to handle it. */
+    ::testing::AssertionResult drag (juce::Point<int> from, juce::Point<int> to, int steps = 8)
+    {
+        const juce::TemporaryFile log;
+        SpawnedProcess xdotool;
+
+        if (! xdotool.start (XDoTool::makeDragCommand (from, to, steps), log.getFile()))
+            return ::testing::AssertionFailure() << "xdotool does not start";
+
+        if (! runMessageLoopUntil ([&] { return ! xdotool.isRunning(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "xdotool still drags after " << timeoutMs << " ms";
+
+        if (! xdotool.getEnding()->isCleanExit())
+            return ::testing::AssertionFailure() << "xdotool ended with " << xdotool.getEnding()->describe() << ": "
+                                                 << log.getFile().loadFileAsString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The preset names in the state that the host saves now, in slot order;
+        empty when there is no such state. */
+    juce::StringArray getSavedNames() const
+    {
+        const auto state = HostedPlugin::savePluginState (*plugin, HostedPlugin::Format::vst3);
+        return state != nullptr ? HostedPlugin::getSavedPresetNames (*state) : juce::StringArray();
+    }
+
     void close()
     {
         editor.reset();
@@ -173,13 +203,10 @@
     const auto stripBefore = XServer::grabArea (statusStrip);
     ASSERT_TRUE (stripBefore.isValid());
 
-    // xdotool presses, drags upwards and releases while the host's message loop runs the plug-in's.
+    // A drag upwards raises the value.
     const auto start = editorOnScreen.getPosition() + knob.getCentre();
-    const juce::TemporaryFile xdotoolLog;
-    SpawnedProcess xdotool;
-    ASSERT_TRUE (xdotool.start (XDoTool::makeDragCommand (start, start - juce::Point<int> (0, 60)), xdotoolLog.getFile()));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! xdotool.isRunning(); }, timeoutMs)) << "xdotool still drags";
-    ASSERT_TRUE (xdotool.getEnding()->isCleanExit()) << xdotoolLog.getFile().loadFileAsString();
+    const juce::Point<int> dragLength (0, 60);
+    ASSERT_TRUE (drag (start, start - dragLength));
 
     // The plug-in may hold the drag's events until more X input comes (see
     // XServer): the pointer gets a nudge while the test waits.
@@ -192,6 +219,18 @@
         strip = XServer::grabArea (statusStrip);
         return strip.isValid() && ScreenGrab::getMatchingShare (strip, {}, stripBefore, 1, 8) < 0.99;
     }, timeoutMs)) << "the status bar does not change";
+
+    // A second press on the same spot within the double-click time would count as
+    // a double-click: that time passes first, and the knob keeps its value.
+    runMessageLoopUntil ([] { return false; }, juce::MouseEvent::getDoubleClickTimeout());
+    const auto valueRaised = cutoff->getValue();
+    EXPECT_GT (valueRaised, valueBefore + 0.05f) << "the knob does not keep its value after the release";
+
+    // A drag downwards lowers it again. Not compared with the value at the start:
+    // the first drag may have ended at the top of the range.
+    ASSERT_TRUE (drag (start, start + dragLength));
+    EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return cutoff->getValue() < valueRaised - 0.05f; }, timeoutMs))
+        << "the hosted slot is at " << cutoff->getValue() << " after a drag downwards from " << valueRaised;
 }
 
 namespace
@@ -242,6 +281,10 @@
     ASSERT_TRUE (open());
     ASSERT_EQ (plugin->getNumPrograms(), 128);
     ASSERT_EQ (plugin->getCurrentProgram(), 0);
+
+    // The order of the presets as the host saves it, which follows each move below.
+    auto order = getSavedNames();
+    ASSERT_EQ (order.size(), plugin->getNumPrograms());
 
     const auto editorOnScreen = editor->getScreenBounds();
     const auto panel = skin.getPanelBounds();
@@ -266,16 +309,26 @@
 
 
     // Preset 0 dragged onto the lower half of the third row: it goes after it and is preset 2.
-    const auto from = browserOnScreen.getPosition() + juce::Point<int> (row.getX() + 40, row.getCentreY());
-    const auto to = from + juce::Point<int> (0, 2 * browserRowHeight + browserRowHeight / 4);
-    const juce::TemporaryFile dragLog;
-    SpawnedProcess drag;
-    ASSERT_TRUE (drag.start (XDoTool::makeDragCommand (from, to, 12), dragLog.getFile()));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! drag.isRunning(); }, timeoutMs)) << "xdotool still drags";
-    ASSERT_TRUE (drag.getEnding()->isCleanExit()) << dragLog.getFile().loadFileAsString();
-
-    EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return plugin->getCurrentProgram() == 2; }, timeoutMs))
+    const auto firstRow = browserOnScreen.getPosition() + juce::Point<int> (row.getX() + 40, row.getCentreY());
+    const auto thirdRow = firstRow + juce::Point<int> (0, 2 * browserRowHeight);
+    const juce::Point<int> toLowerHalf (0, browserRowHeight / 4);
+    ASSERT_TRUE (drag (firstRow, thirdRow + toLowerHalf, 12));
+    ASSERT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return plugin->getCurrentProgram() == 2; }, timeoutMs))
         << "the host still has program " << plugin->getCurrentProgram();
+
+    // The presets it passed move up a slot, and the others stay.
+    order.move (0, 2);
+    EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return getSavedNames() == order; }, timeoutMs))
+        << "after the drag down the host saves a bank that starts with " << getSavedNames().joinIntoString (", ", 0, 3);
+
+    // Dragged up onto the lower half of the first row, it goes after that one and is preset 1.
+    ASSERT_TRUE (drag (thirdRow, firstRow + toLowerHalf, 12));
+    EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return plugin->getCurrentProgram() == 1; }, timeoutMs))
+        << "after the drag up the host has program " << plugin->getCurrentProgram();
+
+    order.move (2, 1);
+    EXPECT_TRUE (XServer::runMessageLoopWithHandOnMouseUntil ([&] { return getSavedNames() == order; }, timeoutMs))
+        << "after the drag up the host saves a bank that starts with " << getSavedNames().joinIntoString (", ", 0, 3);
 }
 
 TEST_F (HostedEditor, ANameTypedAfterAClickReachesTheHostAndKeysAfterAClickOnPlayRenameNothing)
@@ -285,12 +338,8 @@
     // gives it to that window again. Whatever the keyboard does there, a click
     // on the name display still renames, and keys after a click elsewhere do not.
     ASSERT_TRUE (open());
-    const auto nameBefore = HostedPlugin::getSavedPresetNames (*HostedPlugin::savePluginState (*plugin, HostedPlugin::Format::vst3))[0];
-    const auto savedName = [this]
-    {
-        const auto state = HostedPlugin::savePluginState (*plugin, HostedPlugin::Format::vst3);
-        return state != nullptr ? HostedPlugin::getSavedPresetNames (*state)[0] : juce::String();
-    };
+    const auto savedName = [this] { return getSavedNames()[0]; };
+    const auto nameBefore = savedName();
 
     // Clicks on a control, types and presses Return, the keys at once: X
     // delivers them after the click, whenever the plug-in reads them.
